On a large bank, a parameter that comes down to one number still costs work on every channel. Passing a constant array such as `np.full(n, 2.0)` builds a second array of the bank's full shape, only to discard it and keep a single float. The limit check likewise compares every channel even when `u_min` is uniformly `-inf` or `u_max` uniformly `inf`, although such a pair can never be out of order. The same holds for `i_min` and `i_max`. Please remove this waste without changing stored values, refusals or messages.

The array path of `convert_values` calls `broadcast_copy` for every array with more than one element, and only afterwards finds out whether the copy was needed. Its loop over the `n` channels does two jobs: it applies the rule with `satisfies`, and it compares each element with `data[0]` by `memcmp` to maintain `same`. If `same` is still true at the end, the function stores `data[0]` in `param.value`, resets `param.values`, and the new array is freed.

Take a bank of shape `(4,)` and the array `[2.0, 2.0, 2.0, 2.0]` under a rule that it meets. The present lines allocate four doubles, fill them, make four calls to `satisfies` and four `memcmp` calls, then keep only 2.0. For four channels this is trivial. For a million channels it is a temporary allocation of about 8 MB that exists only to be read once and dropped.

The fix follows from what broadcasting does. When the bank has at least one channel, every element of a broadcastable source lands on some channel, and every channel reads some element of the source. The broadcast result is therefore bitwise constant exactly when the source is. I can ask the question of the source before allocating anything, and leave `broadcast_copy` for arrays that really differ between channels.

The source may have any strides, since `real_array` promises an aligned, native float64 array but says nothing about contiguity. A flat loop over the data pointer would be wrong for a sliced or transposed array. I write a small recursive helper, `same_bytes`, that walks the axes by their strides and compares in a plain loop on the last axis. NumPy's iterator object would also work, but it brings an allocation and another failure path for a task that needs neither.

The walk can also exploit a stride of 0, because every index along such an axis reads the same memory. One step then covers the axis. If `real_array` hands a `broadcast_to` view through unchanged, which it probably does for float64 input, a constant view of any size is settled by a single comparison. For ordinary arrays the walk stops at the first element that differs, so a varied array usually pays very little for the extra test.

I keep the comparison bytewise, as it is today. With `==`, `[0.0, -0.0]` would collapse to one number and lose a sign, and an array of identical NaNs would never count as constant. Under `memcmp` the first stays an array and the second collapses, which matches the present result when the rule is not applied to those channels. No stored value may depend on which path the array took.

Refusals need the most care. Today a bad constant array is refused inside the loop, so the message carries the index of the first channel that is checked. With `selected` null that is channel 0; otherwise it is the first channel where `selected` is true. For `[nan, nan, nan]` under `Rule::kFinite` with a mask of false, true, true, the present lines refuse at `i` equal to 1 and report index `(1,)`. The constant path must give the same index.

A second helper, `store_constant`, handles that. It applies the rule once. Only if the value fails does it search the mask for the first selected channel and pass that position to `refuse`. If no channel is selected, the value is stored unchecked, exactly as the loop does when its condition never holds. In the example above, the rule fails once, the search stops at 1, and the index in the message is again `(1,)`. A valid constant never reads the mask at all.

Size-1 arrays must not go through `store_constant`, tempting as the merge is. They are checked even when `selected` leaves channels out, and their refusal has no index. The same is true of a Python float or exact int, so those two branches share `store_uniform`, which refuses with a null shape. Keeping the two helpers separate states the difference openly instead of hiding it behind a flag.

An empty bank is the other trap. At present `same` starts as `n > 0`, so with zero channels the empty copy is kept in `values`. A source of shape `(3, 1)` broadcast to `(3, 0)` has elements but no channels, so testing it for constancy would turn that empty array into a number. I guard the test with `n > 0`, which also guarantees that the source is not empty when its first element is read.

I considered checking the rule on the source as well, so that a refused array would also avoid the copy. I leave that alone for two reasons. The index in the message belongs to the channel, so a source position would have to be mapped back through the broadcast. More importantly, the source may be the caller's own array, and another thread could write to it between the check and the copy. Checking the private copy guarantees that what is stored is what was checked. The constant path keeps that guarantee because `store_constant` takes the number by value.

`check_order` has the same kind of waste. When either limit is an array, it loops over `shape.size()` channels, whatever the other limit holds. If `lo` is uniformly `-inf`, the comparison `lo > hi` is false for every `hi`, NaN included; if `hi` is uniformly `inf`, it is false for every `lo`. With `lo` at `-inf` and `hi` as `[1.0, 2.0, 3.0, 4.0]`, the present loop makes four comparisons that cannot succeed. The new lines return true before the loop. This is probably the usual case, since many banks will set only one side of a limit pair.

Where the loop is still needed, I take `strided()` from both limits once instead of calling `Param::at` per channel, because `at` fetches the array's data pointer again on every call. The comparison, its order and the messages do not change. With `lo` uniformly 1.0 and `hi` as `[2.0, 0.5]`, channel 0 passes and channel 1 is refused with 1.0 > 0.5 and index `(1,)`, before and after. `check_limits` also runs when a pickled bank is restored, so this path has to stay exact.

Tests should pin down equivalence. Constant arrays that are contiguous, reversed, transposed and zero-stride should each read back as a float. `[0.0, -0.0]` should stay an array, and one differing element in the last position should too. A constant NaN array should be refused at index 0, or at the first selected channel under a mask, and accepted when the mask selects nothing. An empty bank should keep its empty array. For limits, an infinite uniform side should pass against any array, while a crossed channel next to a finite uniform side should still be named.

@@ -2,9 +2,10 @@
  * Turns Python values into the bank's per-channel parameters and checks them, using the name,
  * default and rule that kParams gives each parameter. A Python float or exact int, a size-1 array,
  * or an array whose values are all bitwise equal is stored as the single number `value` with no
- * array. Any other array becomes a read-only broadcast copy in `values`. check_limits then checks
- * the u and i limit pairs, and param_value turns a Param back into what Python reads. The
- * anti-windup mode is mapped between its enumeration and its three names.
+ * array. Such an array is recognised where it lies, before anything is broadcast. Any other array
+ * becomes a read-only broadcast copy in `values`. check_limits then checks the u and i limit pairs,
+ * skipping a pair that one open limit already settles, and param_value turns a Param back into what
+ * Python reads. The anti-windup mode is mapped between its enumeration and its three names.
  */
 #include "kovar/bank/parameters.hpp"
 
@@ -88,6 +89,22 @@
   return "";
 }
 
+// Whether every element has the bytes of `first`. `data` is the element at index 0 of the `ndim`
+// axes that `dims` and `strides` describe. There is at least one axis, and none is empty.
+bool same_bytes(const char* data, int ndim, const npy_intp* dims, const npy_intp* strides,
+                const double& first) {
+  // Along an axis of stride 0 every index reads the same memory, so one step covers it.
+  const npy_intp count = strides[0] == 0 ? 1 : dims[0];
+  for (npy_intp i = 0; i < count; ++i) {
+    const char* item = data + i * strides[0];
+    if (ndim > 1 ? !same_bytes(item, ndim - 1, dims + 1, strides + 1, first)
+                 : std::memcmp(item, &first, sizeof(double)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "<name> must be <rule>, not <value>", with " (index <i>)" for a channel.
 bool refuse(const char* name, Rule rule, double value, const Shape* shape, std::size_t flat) {
   // Returns false on every path, so callers can write `return refuse(...)`. If the float cannot be
@@ -103,6 +120,29 @@
   PyErr_Format(PyExc_ValueError, "%s must be %s, not %R (index %R)", name, rule_text(rule),
                number.get(), index.get());
   return false;
+}
+
+// Stores a number given for the whole bank. It is always checked, and a refusal has no index.
+bool store_uniform(const char* name, Rule rule, double value, Param& param) {
+  if (!satisfies(rule, value)) return refuse(name, rule, value, nullptr, 0);
+  param.value = value;
+  param.values = Ref();
+  return true;
+}
+
+// Stores the number that an array holds on every channel. A refusal names the first channel in
+// `selected`, and a value that no selected channel uses is stored unchecked.
+bool store_constant(const char* name, Rule rule, double value, const Shape& shape, Param& param,
+                    const npy_bool* selected) {
+  if (!satisfies(rule, value)) {
+    const std::size_t n = shape.size();
+    std::size_t i = 0;
+    while (selected != nullptr && i < n && !selected[i]) ++i;
+    if (i < n) return refuse(name, rule, value, &shape, i);
+  }
+  param.value = value;
+  param.values = Ref();
+  return true;
 }
 
 }  // namespace
@@ -118,44 +158,33 @@
     } else if (!int_as_double(obj, name, v)) {
       return false;
     }
-    if (!satisfies(rule, v)) return refuse(name, rule, v, nullptr, 0);
-    param.value = v;
-    param.values = Ref();
-    return true;
+    return store_uniform(name, rule, v, param);
   }
   Ref array = real_array(obj, name);
   if (!array) return false;
   auto* a = reinterpret_cast<PyArrayObject*>(array.get());
   if (!check_broadcast(a, shape, name)) return false;
   const std::size_t n = shape.size();
+  const double* first = static_cast<const double*>(PyArray_DATA(a));
   // A single value stands for every channel. It is checked even when `selected` would leave some
   // channels out.
-  if (PyArray_SIZE(a) == 1) {
-    const double v = *static_cast<const double*>(PyArray_DATA(a));
-    if (!satisfies(rule, v)) return refuse(name, rule, v, nullptr, 0);
-    param.value = v;
-    param.values = Ref();
-    return true;
+  if (PyArray_SIZE(a) == 1) return store_uniform(name, rule, *first, param);
+  // With n > 0 each element of the source reaches some channel, selected or not, so the source is
+  // constant exactly when its broadcast is. An empty bank keeps its empty copy as `values`. The
+  // comparison is bytewise. So [0.0, -0.0] stays an array, while two NaNs with the same bits count
+  // as equal.
+  if (n > 0 && same_bytes(PyArray_BYTES(a), PyArray_NDIM(a), PyArray_DIMS(a), PyArray_STRIDES(a),
+                          *first)) {
+    return store_constant(name, rule, *first, shape, param, selected);
   }
   Ref values = broadcast_copy(a, shape, NPY_DOUBLE);
   if (!values) return false;
+  // The rule is checked on the copy, because the source may be an array that others still write to.
   const double* data = doubles(values);
-  // Starts false for an empty bank, so with zero channels the empty copy is kept as `values`.
-  bool same = n > 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Channels that `selected` leaves out skip the rule but still count toward sameness, so their
-    // values must also match for the array to collapse.
     if ((selected == nullptr || selected[i]) && !satisfies(rule, data[i])) {
       return refuse(name, rule, data[i], &shape, i);
     }
-    // The comparison is bytewise. So [0.0, -0.0] stays an array, while two NaNs with the same bits
-    // count as equal.
-    same = same && std::memcmp(&data[i], &data[0], sizeof(double)) == 0;
-  }
-  if (same) {
-    param.value = data[0];
-    param.values = Ref();
-    return true;
   }
   // Sealed so that nothing can write through the stored array.
   PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(values.get()), NPY_ARRAY_WRITEABLE);
@@ -172,15 +201,21 @@
 
 bool check_order(const Param& lo, const Param& hi, ParamId lo_id, ParamId hi_id,
                  const Shape& shape) {
+  // A limit that is open on every channel cannot be crossed, whatever the other one holds.
+  if (lo.uniform() && lo.value == -kInf) return true;
+  if (hi.uniform() && hi.value == kInf) return true;
   // Two uniform Params need only one comparison, at index 0.
-  const std::size_t n = lo.uniform() && hi.uniform() ? 1 : shape.size();
+  const bool uniform = lo.uniform() && hi.uniform();
+  const std::size_t n = uniform ? 1 : shape.size();
+  const bank_kernel::Strided lower = lo.strided();
+  const bank_kernel::Strided upper = hi.strided();
   for (std::size_t i = 0; i < n; ++i) {
     // Equal limits pass, and so does a pair with a NaN. Here lo_id names the lower limit.
-    if (!(lo.at(i) > hi.at(i))) continue;
-    Ref low = Ref::steal(PyFloat_FromDouble(lo.at(i)));
-    Ref high = Ref::steal(PyFloat_FromDouble(hi.at(i)));
+    if (!(lower.at(i) > upper.at(i))) continue;
+    Ref low = Ref::steal(PyFloat_FromDouble(lower.at(i)));
+    Ref high = Ref::steal(PyFloat_FromDouble(upper.at(i)));
     if (!low || !high) return false;
-    if (lo.uniform() && hi.uniform()) {
+    if (uniform) {
       PyErr_Format(PyExc_ValueError, "%s must not exceed %s, but %R > %R", kParams[lo_id].name,
                    kParams[hi_id].name, low.get(), high.get());
       return false;
